The socket tests check select() only where it fails: a closed descriptor must give -11. What a server loop relies on goes unchecked, namely the count of ready descriptors, the 0 when the time runs out, and the sets that come back. A wrapper that turned a time-out into an error code would pass today. Please cover waiting over loopback: an idle and a pending listener, a connection with and without data, a peer that has closed, and a descriptor ready for reading and writing at once. An accept on a non-blocking listener with nobody connecting should be pinned too.

The select() check that stands now puts a closed descriptor in a read set, uses a zero timeout and expects -11. That pins the error path: a negative result from the system becomes a socket error code. It says nothing about results of 0 or more, which the header describes as the plain result of the system call. Those are the results a server loop acts on, so the useful half of the contract can break without any test noticing.

The most plausible mistake is in the time-out. The error table has a "timeout" code, -41, and it would be easy to make select() return it when no descriptor becomes ready. A zero-timeout wait on an idle socket would then give -41 instead of 0. The present check still passes in that case, because it only ever sees EBADF. With the new checks, the same wait has to return exactly 0, so the mistake shows at once.

Most of the new checks ask the same question: is this one socket readable within a given time? Writing out the fd_set and the timeval for each of them would bury the expectation, so I put that into a small helper, wait_readable(). It takes the socket and a limit in milliseconds and returns the result of select() unchanged, so the tests still compare exact integers. A limit of 10000 becomes a timeval of 10 seconds and 0 microseconds, and a limit of 0 makes select() poll.

The helper also compares the returned set with the count. After a successful call the system leaves only ready descriptors in the set, so the descriptor must be present when the result is 1 and absent when it is 0. On a negative result the contents of the set are not something to rely on, so the helper skips the comparison there. It uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

The existing loopback test already has two moments where readiness matters, and I want select() and read() to agree at both. While the served socket is non-blocking and has nothing to read, the read gives -30, and a zero-timeout wait just before it must give 0. After the client has closed, the read gives 0 for the end of the stream, and the wait before it must give 1. The second case is easy to misunderstand: "readable" means that a read will not block, not that there are bytes to fetch.

The remaining cases need a listener in a particular state, so they go into a test of their own, WaitingWithSelect. It makes the listener non-blocking first and requires that call to return 1. Without that, an accept() with no client would hang the whole run instead of failing. With it, the wait gives 0 and accept() gives -30, and the target object must keep its descriptor at -1.

Once a client has connected, the listener has to become readable. I allow 10000 ms here rather than polling, because connect() on the client side may return a moment before the kernel has queued the connection for the listener. Waiting costs nothing when the connection is already there, and it keeps the test from depending on timing. The accept that follows passes null for the peer and its length, which the header allows, and a second zero-timeout wait must give 0 because the queue is empty again.

One property of the count is worth its own check: select() counts entries over all the sets, not distinct descriptors. After the client writes "ab", the served descriptor is ready for reading and for writing, so a call with that one descriptor in both sets must return 2. A wrapper that reduced any positive result to 1 would pass every single-set check and fail this one. The helper fills only a read set, so this call is written out in the test.

That check has an ordering trap. A fresh connection is writable straight away, so select() with both sets could return 1 before the two bytes have arrived. I therefore wait until the served socket is readable before asking about both sets, and only then expect 2. Reading the two bytes afterwards and polling again must give 0, which shows that readiness ends when the data has been consumed.

I leave out a non-blocking connect(). It would be a natural companion, but whether it reports "in progress" or succeeds at once over loopback is up to the system, and an exact integer there could make the test unreliable. Nothing in the wrapper has to change, since these expectations follow from its header and from how the system's select() behaves. The comment at the top of the tests gains a mention of waiting with select(), so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The socket wrapper: error codes and texts, the dotted-quad test, name
-// lookup, and the server-side operations over loopback.
+// lookup, the server-side operations and waiting with select() over loopback.
 #include "net/network_socket.h"
 
 #include <arpa/inet.h>
@@ -119,6 +119,21 @@
   EXPECT_EQ(0, zarn_dns_blocking_lookup(nullptr, &address));
 }
 
+// Waits at most timeout_ms until s can be read (or accepted from, for a listener) and returns the
+// result of select(): 1 when it is ready, 0 when the time ran out, or a negative code.
+int wait_readable(const zarn_network_socket& s, int timeout_ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s.get_descriptor(), &set);
+  timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  int result = zarn_network_socket::select(s.get_descriptor() + 1, &set, nullptr, nullptr, &tv);
+  // The system leaves only ready descriptors in the set, so the set must agree with the count.
+  if (result >= 0) {
+    EXPECT_EQ(result == 1, FD_ISSET(s.get_descriptor(), &set) != 0);
+  }
+  return result;
+}
+
 // A listening wrapper on kAddress and a free port.
 struct Listener {
   zarn_network_socket socket;
@@ -176,6 +191,7 @@
 
   // Nothing waiting on a non-blocking socket: "would block", a retry code.
   ASSERT_EQ(1, served.set_nonblocking());
+  EXPECT_EQ(0, wait_readable(served, 0));
   int code = served.read(buf, sizeof(buf));
   EXPECT_EQ(-30, code);
   EXPECT_EQ(1, zarn_network_socket::is_generic_retry_error_code(code));
@@ -187,6 +203,8 @@
   client.shutdown();
   client.close();
   EXPECT_EQ(-1, client.socket_descriptor);
+  // For select() the end of the stream counts as readable, since a read does not block.
+  EXPECT_EQ(1, wait_readable(served, 10000));
   EXPECT_EQ(0, served.read(buf, sizeof(buf)));
 
   // Writing to a peer that is gone: SIGPIPE is ignored, so a code comes back.
@@ -240,6 +258,46 @@
   EXPECT_EQ(-11, zarn_network_socket::select(fd + 1, &set, nullptr, nullptr, &tv));
 }
 
+TEST(NetworkSocket, WaitingWithSelect) {
+  Listener listener;
+  ASSERT_TRUE(listener.socket.is_open());
+  // Non-blocking, so that accept() with no client answers at once instead of hanging the test.
+  ASSERT_EQ(1, listener.socket.set_nonblocking());
+  // Running out of time is the count 0, not the code -41, which stands for ETIMEDOUT.
+  EXPECT_EQ(0, wait_readable(listener.socket, 0));
+  zarn_network_socket served;
+  EXPECT_EQ(-30, listener.socket.accept(&served, nullptr, nullptr));
+  EXPECT_EQ(-1, served.socket_descriptor);
+
+  zarn_network_socket client;
+  ASSERT_EQ(1, client.open(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(0, client.connect(reinterpret_cast<sockaddr*>(&listener.address), sizeof(listener.address)));
+  // A pending connection makes the listener readable. The peer's address may be left out.
+  ASSERT_EQ(1, wait_readable(listener.socket, 10000));
+  ASSERT_EQ(1, listener.socket.accept(&served, nullptr, nullptr));
+  EXPECT_EQ(0, wait_readable(listener.socket, 0));
+
+  EXPECT_EQ(0, wait_readable(served, 0));
+  ASSERT_EQ(2, client.write("ab", 2));
+  // The data must have arrived before the next call, which would otherwise return early with only
+  // the write set ready.
+  ASSERT_EQ(1, wait_readable(served, 10000));
+  fd_set read_set, write_set;
+  FD_ZERO(&read_set);
+  FD_ZERO(&write_set);
+  FD_SET(served.get_descriptor(), &read_set);
+  FD_SET(served.get_descriptor(), &write_set);
+  timeval tv = {0, 0};
+  // One descriptor that is ready in two sets counts twice.
+  EXPECT_EQ(2, zarn_network_socket::select(served.get_descriptor() + 1, &read_set, &write_set, nullptr, &tv));
+
+  char buf[4];
+  EXPECT_EQ(2, served.read(buf, sizeof(buf)));
+  EXPECT_EQ(0, wait_readable(served, 0));
+  served.close();
+  client.close();
+}
+
 TEST(NetworkSocket, ConnectRefused) {
   int port = vtest::free_port(kAddress);
   sockaddr_in address;
